When two database pictures differ, the failure text of stessaImmagine is often too thin to act on. A line missing under one table goes unlisted if another table has the same line. Differences in repeats or order give an empty list, and a long run of missing lines hides the extra ones. I want the message to say which table each differing line belongs to, to count repeats, to show where the order first departs, and to state how many lines it leaves out on either side. Which pictures count as equal must not change.

stessaImmagine decides equality on the whole text, which is right, but it builds its explanation by a weaker rule. It splits both texts at line breaks and lists a line only when `contains` does not find it anywhere in the other list. So the verdict and the explanation can disagree: the assertion fails while the list under "le immagini differiscono" is empty. The present comment admits this for pictures that differ only in order, but the same thing happens in more cases than that.

The worst case is a line lost under one table that also stands under another. Take an expected text of "[Dati]", "  Chiave 4 0", "[Scal]", "  Chiave 4 0" and a found text in which the first "  Chiave 4 0" is gone. The present loop asks whether the found list contains "  Chiave 4 0", finds the one under "[Scal]", and lists nothing. If each line is paired with its heading, the line under "[Dati]" has no partner, so the message shows "[Dati]" and below it the minus line. The tests of the upgrade and of its interruption pass whole snapshots from `istantanea` to this function, so whoever reads such a failure has a lot of text to search by hand.

Repeats fail in the same way. Rows A, A, B against A, B, B are different texts, yet each line is a member of the other list. The comparison has to consume a match once it is used. `righeInPiu` does that by taking the second list by value and calling `removeOne` for every line of the first: whatever cannot be removed is surplus. For this example it gives one A on the minus side and one B on the plus side.

The third weakness is the shared counter. `mostrate` is incremented for every missing line, including those past the limit of 20, and the second loop then tests the same counter against 40. With 45 missing lines and one extra line, `mostrate` is already 45 when the second loop starts, so the extra line is dropped and nothing tells the reader so. I give each side its own limit of 40. With the same input the message then has 40 minus lines, a note that 5 are not shown, and the extra line. I choose 40 because the present code can list up to 40 plus lines when nothing is missing, and no listing should become shorter than it is today.

For the table label I read the heading back from the text instead of changing what the pictures contain. Putting the table name on every line would make the comparison simpler, but it would alter texts that tests also compare and search directly. A heading is a line that starts with a square bracket. I keep only the part up to the closing bracket, because the heading of a table's rows probably carries a row count after it. If that count stayed in the label, one additional row would make every row of the table look different.

There are two edge cases in this reading. A text that ends in a line break leaves an empty last piece after the split, and if the last tables differ, that piece would be reported as a difference. I therefore give empty lines no table. The other case is a memo value with a line break followed by a bracket, which would be taken for a heading. That can only put a wrong label on the lines after it: the line text is still part of each pair, so a real difference in the lines cannot be lost.

When neither side has a surplus, the two lists hold the same pairs the same number of times, so they have the same length. As the texts are unequal and splitting at line breaks loses nothing, the lists must differ at some index. `std::mismatch` is therefore safe with three iterators, and its result can be dereferenced. The message then gives the line number, counted from 1, and the two lines that stand there. Two index lines swapped under one table are the kind of input that ends up here.

The verdict stays as it is: the first test is still plain equality of the two texts, and success returns before any of the new work. The opening words of the failure message also stay. The minus and plus signs keep their meaning, and only what follows the opening words becomes fuller.

`removeOne` searches from the front, and matching lines mostly come in the same order on both sides, so the partner is usually near the start of what remains. Even in the worst case the cost is quadratic, as it is with `contains` today, and it arises only on a failure.

A test should pin the message for four inputs: a line missing under one of two tables that share it, the A, A, B against A, B, B case, a pure swap, and more than 40 missing lines together with one extra. Each should check that the result is a failure and that its message holds the expected heading, lines or count. Equal texts should still give success.

@@ -4,7 +4,8 @@
  * scratch file beside the target; each definition is read back, cut down in memory and created in
  * the target. Older shapes therefore follow the current schema: a field added there shows up in
  * them too unless vecchiaForma takes it away. The text side sorts field and row lines, so storage
- * order does not decide where a line stands.
+ * order does not decide where a line stands. When two texts differ, the message names the table of
+ * each line it lists.
  */
 #include "ArchivioDiProva.h"
 
@@ -20,12 +21,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace prova
 {
 
 namespace
 {
+
+// How many differing lines of either picture a failure message lists.
+constexpr int kRigheMostrate = 40;
+
+// A line of a picture: the heading of its table, then the line itself.
+using RigaImmagine = std::pair<QString, QString>;
 
 bool uguale(const QString &a, const char *b)
 {
@@ -130,6 +138,48 @@
         parti << it.key() + QLatin1Char('=') + testoValore(it.value());
     parti.sort(Qt::CaseInsensitive);
     return parti.join(QLatin1Char(','));
+}
+
+QList<RigaImmagine> righeImmagine(const QString &immagine)
+{
+    QList<RigaImmagine> righe;
+    QString tabella;
+    const QStringList testi = immagine.split(QLatin1Char('\n'));
+    for (const QString &testo : testi) {
+        // Only "[Dati]" of "[Dati] 3 righe": another count of rows is no other table.
+        if (testo.startsWith(QLatin1Char('[')))
+            tabella = testo.left(testo.indexOf(QLatin1Char(']')) + 1);
+        // An empty line, such as the piece after the last line break, belongs to no table.
+        righe << RigaImmagine(testo.isEmpty() ? QString() : tabella, testo);
+    }
+    return righe;
+}
+
+// The lines of `a` without a partner in `b`. Each line of `b` serves once, so repeats count.
+QList<RigaImmagine> righeInPiu(const QList<RigaImmagine> &a, QList<RigaImmagine> b)
+{
+    QList<RigaImmagine> inPiu;
+    for (const RigaImmagine &riga : a)
+        if (!b.removeOne(riga))
+            inPiu << riga;
+    return inPiu;
+}
+
+QString elencoRighe(const QList<RigaImmagine> &righe, QLatin1Char segno)
+{
+    QString s;
+    QString tabella;
+    for (int i = 0; i < righe.size() && i < kRigheMostrate; ++i) {
+        if (righe[i].first != tabella) {
+            tabella = righe[i].first;
+            s += QLatin1Char('\n') + tabella;
+        }
+        s += QStringLiteral("\n  ") + segno + QLatin1Char(' ') + righe[i].second;
+    }
+    if (righe.size() > kRigheMostrate)
+        s += QStringLiteral("\n  ") + segno +
+             QStringLiteral(" righe non mostrate: %1").arg(righe.size() - kRigheMostrate);
+    return s;
 }
 
 QStringList tabelleOrdinate(dao::Database &db)
@@ -285,20 +335,20 @@
 
 ::testing::AssertionResult stessaImmagine(const QString &attesa, const QString &trovata)
 {
-    // The whole text decides, order and repeats included. The lines listed below are found by
-    // membership alone, so pictures that differ only in order fail with no lines shown.
+    // The whole text decides, order and repeats included.
     if (attesa == trovata)
         return ::testing::AssertionSuccess();
-    const QStringList a = attesa.split(QLatin1Char('\n'));
-    const QStringList t = trovata.split(QLatin1Char('\n'));
-    QString s;
-    int mostrate = 0;
-    for (const QString &riga : a)
-        if (!t.contains(riga) && mostrate++ < 20)
-            s += QStringLiteral("\n  - ") + riga;
-    for (const QString &riga : t)
-        if (!a.contains(riga) && mostrate++ < 40)
-            s += QStringLiteral("\n  + ") + riga;
+    const QList<RigaImmagine> a = righeImmagine(attesa);
+    const QList<RigaImmagine> t = righeImmagine(trovata);
+    QString s = elencoRighe(righeInPiu(a, t), QLatin1Char('-')) +
+                elencoRighe(righeInPiu(t, a), QLatin1Char('+'));
+    if (s.isEmpty()) {
+        // The same lines equally often, so as many on both sides: only the order differs, and the
+        // first place where it does is shown.
+        const auto dove = std::mismatch(a.begin(), a.end(), t.begin());
+        s = QStringLiteral("\n  stesse righe in altro ordine, dalla riga %1:").arg(dove.first - a.begin() + 1) +
+            elencoRighe({*dove.first}, QLatin1Char('-')) + elencoRighe({*dove.second}, QLatin1Char('+'));
+    }
     return ::testing::AssertionFailure()
            << "le immagini differiscono (- attesa, + trovata):" << s.toStdString();
 }
